UTF-8 text re-coded for the log loses its typographic spaces, hyphens, dashes, minus signs and the modifier apostrophe U+02BC when cp1251 has no exact byte for them: each turns into '?'. An amount with a minus sign or a narrow no-break space then reads as damaged. Such a character should appear as its closest cp1251 equivalent, while characters without a listed equivalent should still become '?'.

In utf8ToCp1251, a well-formed sequence is decoded to cp and looked up with cp1251Of. When that lookup returns 0, the output is '?', whatever the character was. That is right for a character with no counterpart, but it is too harsh for one that differs from a cp1251 character only in width or line-breaking behaviour. The result of this function becomes a String in the pinpad message code, and the function exists so that peer text can be logged. A '?' in the middle of a number makes the reader wonder whether the peer sent garbage.

Two inputs show the loss. The bytes E2 88 92 35, a minus sign U+2212 followed by 5, come out as "?5" today, so the sign of the number is gone. With the fallback they come out as "-5". The bytes 31 E2 80 AF 30 30 30, which are 1000 grouped with U+202F, come out as "1?000" today. They will give 31 A0 30 30 30, where A0 is the cp1251 no-break space, so the grouping reads as it was meant.

I keep cp1251Of exact and put the approximations in a separate function, which is asked only after the exact lookup has returned 0. Any character that already has its own byte therefore keeps it, and the difference between an exact and a near match stays plain in the code. Adding these code points to the exact lookup would blur that difference. I also keep every replacement to a single byte. The output buffer has the length of the input and relies on one byte for each character, so a one-byte fallback needs no change to the sizing, whereas multi-character spellings would force me to think about it again.

The set is deliberately small. U+2007 and U+202F do not allow a line break, so they map to A0, while the rest of U+2000 to U+200A becomes a plain space. The switch handles U+2007 before the range check, which would otherwise catch it. Zero-width characters such as U+200B stay '?', because a visible space would be invented text and dropping them would hide something the peer sent. The hyphens and the minus sign become '-', the figure dash becomes 96, the horizontal bar becomes 97 and U+02BC becomes 92. None of these results is 98, the byte that must not reach a log. Ill-formed bytes take the n == 0 branch before the lookup, so they still give '?'.

A test should pin down the two examples, both ends of the space range, U+2007 giving A0 rather than a space, and U+200B still giving '?'. It should also check one character from each remaining group, and a cut sequence such as E2 88, which must still give "??". The header comment says that a character cp1251 cannot hold becomes '?'. That wording will be slightly too strict and deserves a follow-up, but the signature and the calling code stay as they are.

@@ -30,6 +30,32 @@
     for (unsigned i = 0; i < 128; ++i)
         if (CP1251_HIGH[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The cp1251 byte that reads like a space, dash or apostrophe the code page
+// lacks; 0 when there is none. Asked only after cp1251Of found no exact byte.
+unsigned char cp1251NearOf(uint32_t cp) {
+    switch (cp) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash: en dash
+            return 0x96;
+        case 0x2015:  // horizontal bar: em dash
+            return 0x97;
+        case 0x02BC:  // modifier apostrophe: right single quote
+            return 0x92;
+        default:
+            break;
+    }
+    // The other spaces of some width; U+200B and on have none.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
     return 0;
 }
 
@@ -96,7 +122,9 @@
             ++i;
             continue;
         }
-        const unsigned char b = cp1251Of(cp);
+        unsigned char b = cp1251Of(cp);
+        if (b == 0)
+            b = cp1251NearOf(cp);
         *o++ = b != 0 ? static_cast<char>(b) : '?';
         i += n;
     }
